If the "Add animation" form loses a caption or field from the cell where the test expects it, the layout checks follow a null pointer. The test program then probably crashes instead of reporting a failure. Such a cell should give an ordinary test failure that says which row and column has no widget, so whoever changed the form sees at once what to look at.

The four layout checks in `addAnimForm()` each chain `form->itemAt(row, role)->widget()->objectName()` inside a `QCOMPARE`. `itemAt` returns a null pointer when the cell is empty or the row does not exist, and `widget()` returns null when the item is a spacer or a nested layout. The chain tests neither pointer. The checks therefore report well only when the wrong widget sits in a cell. When no widget is there, which is an equally likely result of rearranging the form, the argument itself is undefined behaviour before `QCOMPARE` has anything to compare.

I want a missing widget to become a value that `QCOMPARE` can print. A small file-local function, `widgetNameAt`, takes the layout, the row and the role, and returns the object name when there is a widget. Otherwise it returns a text that describes the cell. It keeps the two null cases apart, because "nothing in" a cell suggests a removed or moved row, while "no widget in" a cell suggests that something else was put there. The angle brackets keep these texts from being mistaken for a real object name such as `label_2`.

Putting `QVERIFY` in front of each step would also avoid the null pointer, but it would take two extra checks for each of the four cells and bury the layout being described. `QVERIFY` cannot go inside a function that returns a `QString` either, since on failure the macro executes a plain `return`. The `namedChild` helper calls `qFatal` for a missing child, which names the problem but ends the whole program. Here a normal failure is enough, because `QCOMPARE` leaves only the current test function and the remaining tests can still run.

Take a form where the cell at row 3 in the field role is empty. Today the last of the four checks calls `widget()` through a null pointer, so the process probably dies without saying which cell was at fault. With the helper, the actual value is `<nothing in row 3, field column>` and the expected value is `time`, so the check fails with both texts. If instead `number` and `time` trade places, the row 3 label check compares `time` with `number`, both today and afterwards, so that case keeps its present report.

The expected names, rows and roles stay as they are, and a correct form still passes the same four comparisons. The helper words its column as either label or field, which covers the two roles that these checks use; a spanning row would need its own wording if one were ever checked. A widget without an object name gives an empty string, which still differs from every expected name. No separate test of the helper seems worthwhile, since the four comparisons already exercise its normal path and its other returns matter only when the form is wrong.

@@ -25,6 +25,23 @@
     void addAnimButtons();
 };
 
+// The object name of the widget in one cell of the form. A cell without a widget gives a text that
+// names the cell instead, so the comparison fails with that text and no null pointer is followed.
+static QString widgetNameAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    const QString column = role == QFormLayout::LabelRole ? QStringLiteral("label")
+                                                          : QStringLiteral("field");
+    const QString cell = QStringLiteral("row %1, %2 column").arg(row).arg(column);
+    QLayoutItem* item = form->itemAt(row, role);
+    if (!item)
+        return QStringLiteral("<nothing in %1>").arg(cell);
+    // A spacer or a nested layout is an item too, but has no widget.
+    QWidget* widget = item->widget();
+    if (!widget)
+        return QStringLiteral("<no widget in %1>").arg(cell);
+    return widget->objectName();
+}
+
 void TstAnimationDialogs::addAnimForm()
 {
     AddAnim dialog(nullptr);
@@ -44,10 +61,10 @@
     auto* form = namedChild<QFormLayout>(&dialog, "formLayout");
     // Row 2 of the form holds the two captions and row 3 the two fields. The label and field roles
     // serve as left and right columns here, so label_2 stands over number and label_3 over time.
-    QCOMPARE(form->itemAt(2, QFormLayout::LabelRole)->widget()->objectName(), QStringLiteral("label_2"));
-    QCOMPARE(form->itemAt(2, QFormLayout::FieldRole)->widget()->objectName(), QStringLiteral("label_3"));
-    QCOMPARE(form->itemAt(3, QFormLayout::LabelRole)->widget()->objectName(), QStringLiteral("number"));
-    QCOMPARE(form->itemAt(3, QFormLayout::FieldRole)->widget()->objectName(), QStringLiteral("time"));
+    QCOMPARE(widgetNameAt(form, 2, QFormLayout::LabelRole), QStringLiteral("label_2"));
+    QCOMPARE(widgetNameAt(form, 2, QFormLayout::FieldRole), QStringLiteral("label_3"));
+    QCOMPARE(widgetNameAt(form, 3, QFormLayout::LabelRole), QStringLiteral("number"));
+    QCOMPARE(widgetNameAt(form, 3, QFormLayout::FieldRole), QStringLiteral("time"));
     QCOMPARE(namedChild<QDialogButtonBox>(&dialog, "buttonBox")->standardButtons(),
              QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
